Several checks in the six-byte real tests fail without saying which value went wrong. The random widening test can stop and leave the drawn bytes unstated, and the write-and-read-back helper compares texts without naming the stored value behind them. The narrowing table shows the result but not the operand, and the just-above-halfway reader check cuts its token at 60 characters. Please make a failure in these places identify the stored bytes, with sign, exponent and fraction readable, and the input that produced them, so that a one-bit rounding error can be diagnosed from the log. What is checked must stay the same.

These checks compare the right things, but when one fails the log often lacks the input. That matters most where the input is drawn at random, because the reader then has to rerun the generator, or add a print and run again, just to learn which value was involved. SameExtended already sets a better standard for extended values: it reports what it got and what it wanted through Describe. The six-byte form has no counterpart, so its checks fall back on whatever the test framework prints for an array of bytes.

The clearest gap is the random widening loop. Its first check masks the low 24 bits of wide.significand and compares them with 0, and its last check compares two doubles. Neither has a message, so a failure shows only the masked bits or the two doubles, while the drawn bytes and the widened value are lost. The middle check does print both byte arrays, because it compares them directly, but it omits the extended value that Narrow was given.

ExpectWrittenAndReadBack has a similar problem. The length check prints a size and 23, not the text that has the wrong size. The comparison with ReferenceFormat prints two texts but not the stored value that produced them. The last check prints bytes and text, but not the extended value the reader returned, and that value decides whether ParseDecimalReal or Narrow is the one to inspect.

I want one rendering of the stored form, used at all of these places. It prints the six bytes in hex in their stored order, followed by the sign, the exponent byte in decimal and the 39-bit fraction as one hex number. The decoded part is worth having because the fraction is stored low byte first: an error of one unit in the last place sits in byte 1, and a carry can run through bytes 2 to 5. As a single number, two neighbouring fractions are easy to compare. An overload of Describe fits, since the name already means this for Extended, and a SameBytes assertion beside SameExtended gives the same "got, want" wording.

A printer hook for Real6 that the framework picks up by itself is the other obvious route. I decide against it, because argument-dependent lookup would search the namespace that holds Real6 and would not find a function in this file's unnamed namespace. It would also do nothing for the checks that compare doubles, masked bits or strings, which are the ones that lose the input. A scoped trace in each random loop would cover those, but it would build a string on every pass. Text streamed into an assertion is built only on failure, and SameBytes formats nothing when the bytes agree.

The "byte order" case in the narrowing table makes a good example. The top 40 bits are 0x8123456789, the 41st bit is set and the exponent is 3, so the expected bytes are 84 8A 67 45 23 01 in hex. If Narrow failed to round up, the present check would print two arrays that differ in their second element, plus the case name. The new message would say "got 84 89 67 45 23 01 (+, exponent byte 132, fraction 0x0123456789)" and "want 84 8A 67 45 23 01 (+, exponent byte 132, fraction 0x012345678A)", followed by the case name and the operand.

For widening, take the drawn bytes 81 01 00 00 00 00. The exact significand is 0x8000000001000000, so the mask gives 0. If Widen placed the fraction one bit too low, the mask would give 0x800000, and today the log would hold that number, 8388608, against 0 and nothing else of use. With the new message the same failure also names the six bytes, shows the fraction as 0x0000000001 and gives the widened value, which makes the misplaced bit plain.

The halfway test needs a different remedy. Its token just above the midpoint has 40 zeros after the point, or 13000 on every fiftieth pass, so the message takes only the first 60 characters. When mantissa itself has 60 digits or more, that prefix ends before the point, and the power suffix is always lost. Printing the whole token would bury the log in zeros. I would rather print the full mantissa, the number of zeros in brackets, the final 1 and the power, which is short and still enough to rebuild the token exactly. That count then needs a name, so that the token and the message use the same number.

One edge case in the rendering is an exponent byte of 0, which means zero whatever the other bytes hold. I keep the output literal and still show the sign and fraction bits, since SameBytes compares bytes and the text should explain why it failed. Real6's own equality would treat all such patterns as equal, so SameBytes must compare Bytes() and not the Real6 objects. Otherwise the narrowing checks would become weaker than they are now.

No condition, expected value or random draw changes, so each check passes and fails exactly where it does today. The checks that move from EXPECT_EQ or ASSERT_EQ to SameBytes keep their fatal or non-fatal kind, which matters in the random loops that are meant to stop at the first bad value. The messages appear only on failure, and no test here pins them down. The sensible check is to falsify one expected byte locally, read the text and restore the byte.

@@ -48,6 +48,27 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Shows a stored value as its six bytes in stored order and then as the fields they hold. The
+// fraction is put together from its low-byte-first bytes into one 39-bit number, so neighbouring
+// values differ by one there even when a carry runs through several bytes.
+std::string Describe(const Bytes& bytes) {
+  std::uint64_t fraction = std::uint64_t{bytes[5]} & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "%02X %02X %02X %02X %02X %02X (%c, exponent byte %d, fraction 0x%010" PRIX64 ")",
+                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
+                (bytes[5] & 0x80) != 0 ? '-' : '+', bytes[0], fraction);
+  return text;
+}
+
+// Compares the bytes themselves, not the Real6 values, whose equality takes every pattern with
+// exponent byte 0 for the same zero.
+testing::AssertionResult SameBytes(const Real6& actual, const Bytes& expected) {
+  if (actual.Bytes() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual.Bytes()) << ", want " << Describe(expected);
 }
 
 Extended Make(bool negative, std::int32_t exponent, std::uint64_t significand) {
@@ -279,10 +300,13 @@
   // the sign. Only the 41st significand bit decides rounding: set rounds up. For "byte order" the
   // top 40 bits 0x8123456789 plus a set 41st bit become 0x812345678A, written low byte first after
   // the exponent 3 + 129 = 132.
-  for (const auto& c : cases) EXPECT_EQ(Real6::Narrow(c.value).Bytes(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(Real6::Narrow(c.value), c.expected))
+        << c.what << ", narrowed from " << Describe(c.value);
+  }
   // 100 = 1.5625 * 2^6: exponent byte 135, and fraction .1001b fills the top of byte 5 as 0x48.
-  EXPECT_EQ(Real6::FromInteger(100).Bytes(), (Bytes{135, 0, 0, 0, 0, 0x48}));
-  EXPECT_EQ(Real6::FromInteger(-7).Bytes(), (Bytes{131, 0, 0, 0, 0, 0xE0}));
+  EXPECT_TRUE(SameBytes(Real6::FromInteger(100), Bytes{135, 0, 0, 0, 0, 0x48}));
+  EXPECT_TRUE(SameBytes(Real6::FromInteger(-7), Bytes{131, 0, 0, 0, 0, 0xE0}));
 }
 
 // Narrowing overflows when the rounded value reaches 2^127: the all-ones significand at exponent
@@ -319,10 +343,13 @@
     if (bytes[0] == 0) continue;
     const Real6 real = Real6::FromBytes(bytes);
     const Extended wide = real.Widen();
-    ASSERT_EQ(wide.significand & 0xFFFFFF, 0u);
-    ASSERT_EQ(Real6::Narrow(wide).Bytes(), bytes);
+    // The bytes are random, so each message names them together with what they widened to.
+    ASSERT_EQ(wide.significand & 0xFFFFFF, 0u)
+        << Describe(bytes) << " widened to " << Describe(wide);
+    ASSERT_TRUE(SameBytes(Real6::Narrow(wide), bytes)) << "narrowed from " << Describe(wide);
     ASSERT_EQ(std::ldexp(static_cast<double>(wide.significand), wide.exponent - 63),
-              std::fabs(ToDouble(real)));
+              std::fabs(ToDouble(real)))
+        << Describe(bytes) << " widened to " << Describe(wide);
   }
 }
 
@@ -399,14 +426,16 @@
 // Every value written reads back as the very same six bytes.
 void ExpectWrittenAndReadBack(const Real6& value) {
   const std::string text = FormatScientific(value);
-  ASSERT_EQ(text.size(), 23u);
-  ASSERT_EQ(text, ReferenceFormat(value));
+  ASSERT_EQ(text.size(), 23u) << '"' << text << "\" written for " << Describe(value.Bytes());
+  ASSERT_EQ(text, ReferenceFormat(value)) << "written for " << Describe(value.Bytes());
   // The leading space of a positive value is dropped because the reader rejects surrounding
   // spaces. Reading back must give the same six bytes, so 15 rounded digits must tell every pair
   // of neighbouring stored values apart.
   const std::optional<Extended> read = ParseDecimalReal(text.substr(text[0] == ' ' ? 1 : 0));
-  ASSERT_TRUE(read.has_value()) << text;
-  ASSERT_EQ(Real6::Narrow(*read).Bytes(), value.Bytes()) << text;
+  ASSERT_TRUE(read.has_value()) << '"' << text << "\" written for " << Describe(value.Bytes());
+  // The extended value shows whether the reader or the narrowing after it went wrong.
+  ASSERT_TRUE(SameBytes(Real6::Narrow(*read), value.Bytes()))
+      << '"' << text << "\" read as " << Describe(*read);
 }
 
 TEST(Real6RoundTrip, EdgeValuesReadBackIdentically) {
@@ -563,8 +592,11 @@
                                                       : Extended{false, exponent, below + 1};
     ASSERT_TRUE(SameExtended(Parsed(half.c_str()), below % 2 == 0 ? lower : upper)) << half;
     // A trace more, far below, rounds up; a trace less rounds down.
-    const std::string more = mantissa + "." + std::string(i % 50 == 0 ? 13000 : 40, '0') + "1" + power;
-    ASSERT_TRUE(SameExtended(Parsed(more.c_str()), upper)) << more.substr(0, 60);
+    const std::size_t zeros = i % 50 == 0 ? 13000 : 40;
+    const std::string more = mantissa + "." + std::string(zeros, '0') + "1" + power;
+    // The message counts the zeros instead of printing them, and so still gives the whole token.
+    ASSERT_TRUE(SameExtended(Parsed(more.c_str()), upper))
+        << mantissa << ".[" << zeros << " zeros]1" << power;
     // Subtracting one from the last digit, borrowing through trailing zeros, then appending
     // .999... gives a value just below the midpoint: 1200 becomes 1199.999...
     std::string less = mantissa;
